On a machine whose OpenGL can run through Mesa's zink driver, ListDriverFiles lists zink itself but neither the Vulkan loader nor the Vulkan drivers that do the drawing, unless another library needs them. An update of such a Vulkan driver can therefore leave the list unchanged, although OpenGL then behaves differently. When zink is among the OpenGL drivers found, list the Vulkan loader, its driver manifests and the libraries they name as OpenGL files. Honour VK_DRIVER_FILES, VK_ICD_FILENAMES, VK_ADD_DRIVER_FILES and the XDG folders. Without zink, the result must stay as it is.

AddOpenGL starts from libEGL.so, walks the manifests that ListEglFiles returns for each entry of kEglLists, and passes the library that each one names to AddDriver. AddParts then adds the libraries in the folders of driver parts, one fSet.Add call per path. This is the route by which zink_dri.so enters the result, and for most drivers it is enough, because the driver file is also the code that draws.

zink is different, because it translates OpenGL into Vulkan. It opens the Vulkan loader at run time, and that loader reads manifests of its own to find a Vulkan driver. None of these names has to appear among the needed libraries of zink_dri.so, so following dependencies does not reliably reach them. Nothing in AddOpenGL looks for them either: when the loop over kEglLists ends, the function ends.

This matters because Identity promises that what a run found holds for one identity, and the files from ListDriverFiles are part of that identity. If a package update replaces only libvulkan_lvp.so, the code behind OpenGL on zink has changed, yet every listed file can keep its size, time and build id. The old findings would then be taken as still valid.

I could list the Vulkan files on every machine, but that would be wrong for one whose OpenGL has no use for Vulkan: an unrelated Vulkan update would change its identity for no reason. The presence of zink is the natural condition, and AddParts is the place that sees it. It compares the path from the folder listing, not the path that fSet.Add returns, because the driver files in such a folder are often links to one shared file and the resolved path can carry another name.

What AddParts stores is the path that fSet.Add returned, in fVulkanUser, and not just a flag. GetElfFile accepts exactly such paths, so AddVulkan can look up libvulkan.so with zink's own run path. That is why AddLoader gets a parameter for the file that opens the loader. libEGL.so and libOpenCL.so keep passing fProgram, so their lookup does not change. If several folders hold a zink_dri.so, the first one found is used.

The manifests need no new parser. A Vulkan driver manifest has the same shape that FindEglLibrary reads, a "library_path" inside an "ICD" object. The meaning of the path differs in one respect, though: the Vulkan loader takes a relative path that contains a slash as relative to the manifest's folder, whereas a bare name goes through the normal library search. AddVulkanFile therefore joins such a path to the manifest's folder and leaves bare names and absolute paths alone.

For that folder I use the path under which the manifest was found, made absolute, and not status->fPath. The latter has its symbolic links resolved, so a manifest that is itself a link into another directory would shift the base of its relative path. As far as I know, the Vulkan loader works from the name that it was given, and the code should do the same.

The search rules go into a table, kVulkanFolders, in the loader's order: the user's configuration folder, XDG_CONFIG_DIRS, /etc, the user's data folder and XDG_DATA_DIRS. Each base folder gets "/vulkan/icd.d" appended. An empty variable counts as unset and gives way to the default. The two defaults below the home folder are skipped when HOME is empty, since "/.config" at the root would be a folder that nobody meant.

VK_DRIVER_FILES replaces the whole search, and VK_ICD_FILENAMES is its older name, consulted only if the first is empty. VK_ADD_DRIVER_FILES adds to the search and has no effect once one of the other two is set. An entry in any of these lists may be a manifest or a folder of manifests, so ListJsonFiles takes entries that end in ".json" as files and lists the others as folders.

Take a root with /usr/lib/dri/zink_dri.so, a libvulkan.so.1 in a normal library folder, and /usr/share/vulkan/icd.d/lvp_icd.json that names libvulkan_lvp.so, with no variables set. Today the result contains zink_dri.so but not the manifest, and the two Vulkan libraries are missing as long as nothing else needs them. With the new code, AddParts remembers zink, AddVulkan adds libvulkan.so.1, and the default "/usr/local/share:/usr/share" leads to lvp_icd.json and from there to libvulkan_lvp.so.

Now set VK_DRIVER_FILES to /opt/drv/a.json in the same root, where that file names "../lib/libvulkan_a.so". Today the variable has no influence on the files at all. Afterwards lvp_icd.json is no longer consulted, and the library is looked up as /opt/drv/../lib/libvulkan_a.so, which is /opt/lib/libvulkan_a.so if drv is a plain folder. Resolving the path first and then looking for the library would give the same answer here, but not if a.json were a link.

The Vulkan libraries go straight to fSet.Add instead of through AddDriver. AddDriver probably also searches the part folders beside each driver, which makes sense for Mesa's EGL library but not for a Vulkan driver: one installed beside an unrelated dri folder would drag that folder's contents in. Their kind is kOpenGL, because it is OpenGL that loads them here.

Three callers now need the same step: find a manifest, record it and carry on with its status. AddOpenGL and AddNameFile each spell it out today, so I move it into AddList, which returns an empty optional if there is no such file. Both callers keep their order, with the list file recorded before the library it names. A missing manifest is still skipped silently, and this covers stale paths in VK_DRIVER_FILES too.

Tests should pin down the condition first: the same root without zink_dri.so must give no Vulkan entry. Then come the default folders, VK_DRIVER_FILES winning over VK_ICD_FILENAMES, VK_ADD_DRIVER_FILES extending the search, a folder as a list entry, an empty HOME, and a relative library path behind a linked manifest. One visible effect remains: on machines with zink the list usually grows, so an identity recorded earlier will probably no longer match and a fresh run will be needed once. That is the right outcome, since the earlier identity did not cover those drivers.

@@ -1,6 +1,7 @@
 #include "identity/linux/DriverFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,30 @@
      "/etc/glvnd/egl_vendor.d:/usr/share/glvnd/egl_vendor.d"},
     {"__EGL_EXTERNAL_PLATFORM_CONFIG_FILENAMES", "__EGL_EXTERNAL_PLATFORM_CONFIG_DIRS",
      "/etc/egl/egl_external_platform.d:/usr/share/egl/egl_external_platform.d"}};
+
+// Folders below which the Vulkan loader searches for its lists of drivers.
+struct BaseFolders {
+    const char* fVariable; // a list of folders; null for none
+    const char* fFolders;  // the folders if the variable is empty
+    bool fIsInHome;        // whether fFolders is one folder below the user's
+};
+
+// The rules of the Vulkan loader (docs/LoaderDriverInterface.md), in its order.
+constexpr BaseFolders kVulkanFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config", true},
+    {"XDG_CONFIG_DIRS", "/etc/xdg", false},
+    {nullptr, "/etc", false},
+    {"XDG_DATA_HOME", "/.local/share", true},
+    {"XDG_DATA_DIRS", "/usr/local/share:/usr/share", false}};
+
+// The place of the lists in each of these folders.
+constexpr const char* kVulkanPlace = "/vulkan/icd.d";
+
+// Lists of files that replace the search. The first one that isn't empty counts.
+constexpr const char* kVulkanVariables[] = {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"};
+
+// The end of the path of Mesa's driver that draws with Vulkan.
+constexpr std::string_view kZinkEnd = "/zink_dri.so";
 
 // A folder of libraries that drivers open by names of their own.
 struct Parts {
@@ -69,12 +94,18 @@
     const std::vector<DriverFile>& Get() const { return fSet.Get(); }
 
 private:
-    ElfFile AddLoader(DeviceKind kind, const std::string& name);
+    ElfFile AddLoader(DeviceKind kind, const std::string& name, const ElfFile& from);
+    std::optional<FileStatus> AddList(DeviceKind kind, const std::string& path);
     void AddDriver(DeviceKind kind, const std::string& name, const ElfFile& loader);
     void AddParts(DeviceKind kind, const std::string& folder);
     std::vector<std::string> ListFolder(const std::string& folder, std::string_view end) const;
     std::vector<std::string> ListEglFiles(const DriverLists& lists) const;
+    std::vector<std::string> ListJsonFiles(const std::string& list) const;
+    std::vector<std::string> ListVulkanFolders() const;
+    std::vector<std::string> ListVulkanFiles() const;
     std::vector<std::string> ListIcdFiles() const;
+    void AddVulkan();
+    void AddVulkanFile(const std::string& path, const ElfFile& loader);
     void AddNamedLibraries(const char* variable, const ElfFile& loader);
     void AddNameFile(const std::string& path, const ElfFile& loader);
     bool IsVendorFile() const;
@@ -84,13 +115,24 @@
     LibrarySearch fSearch;
     LibrarySet fSet;
     ElfFile fProgram;
+    std::string fVulkanUser; // the path of an OpenGL driver that draws with Vulkan; empty for none
 };
 
-// Returns what the loader library tells the dynamic loader, for the drivers that it opens.
-ElfFile Lister::AddLoader(DeviceKind kind, const std::string& name)
+// Adds a file that names a driver. Returns its status; none if there is no such file.
+std::optional<FileStatus> Lister::AddList(DeviceKind kind, const std::string& path)
+{
+    std::optional<FileStatus> status = fFiles.Find(fProcess.MakeAbsolute(path));
+    if (status)
+        fSet.AddFile(kind, *status);
+    return status;
+}
+
+// Returns what the loader library tells the dynamic loader, for the drivers that it opens. `from`
+// is the file that opens the loader library.
+ElfFile Lister::AddLoader(DeviceKind kind, const std::string& name, const ElfFile& from)
 {
     for (const char* end : {".1", ""}) {
-        const std::vector<std::string> paths = fSet.Add(kind, name + end, fProgram);
+        const std::vector<std::string> paths = fSet.Add(kind, name + end, from);
         if (!paths.empty())
             return fSet.GetElfFile(paths.back());
     }
@@ -113,9 +155,14 @@
             folders = SplitPaths(fProcess.Get(parts.fVariable));
         if (folders.empty())
             folders = {folder + "/" + parts.fFolder, std::string("/usr/lib/") + parts.fFolder};
-        for (const std::string& place : folders)
-            for (const std::string& path : ListFolder(place, parts.fEnd))
-                fSet.Add(kind, path, {});
+        for (const std::string& place : folders) {
+            for (const std::string& path : ListFolder(place, parts.fEnd)) {
+                const std::vector<std::string> added = fSet.Add(kind, path, {});
+                // The added path may have another name, that of a file which drivers share.
+                if (fVulkanUser.empty() && !added.empty() && EndsWith(path, kZinkEnd))
+                    fVulkanUser = added.back();
+            }
+        }
     }
 }
 
@@ -143,18 +190,89 @@
     return paths;
 }
 
+// Returns the files of a list for the Vulkan loader. An entry without the end of such a file is a
+// folder of them.
+std::vector<std::string> Lister::ListJsonFiles(const std::string& list) const
+{
+    constexpr std::string_view kEnd = ".json";
+    std::vector<std::string> paths;
+    for (const std::string& entry : SplitPaths(list)) {
+        if (EndsWith(entry, kEnd)) {
+            paths.push_back(entry);
+            continue;
+        }
+        for (std::string& path : ListFolder(entry, kEnd))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+std::vector<std::string> Lister::ListVulkanFolders() const
+{
+    const std::string home = fProcess.Get("HOME");
+    std::vector<std::string> folders;
+    for (const BaseFolders& base : kVulkanFolders) {
+        std::string list;
+        if (base.fVariable != nullptr)
+            list = fProcess.Get(base.fVariable);
+        if (list.empty() && !base.fIsInHome)
+            list = base.fFolders;
+        else if (list.empty() && !home.empty())
+            list = home + base.fFolders;
+        for (const std::string& folder : SplitPaths(list))
+            folders.push_back(folder + kVulkanPlace);
+    }
+    return folders;
+}
+
+std::vector<std::string> Lister::ListVulkanFiles() const
+{
+    for (const char* variable : kVulkanVariables) {
+        const std::string list = fProcess.Get(variable);
+        if (!list.empty())
+            return ListJsonFiles(list);
+    }
+    std::vector<std::string> paths = ListJsonFiles(fProcess.Get("VK_ADD_DRIVER_FILES"));
+    for (const std::string& folder : ListVulkanFolders())
+        for (std::string& path : ListFolder(folder, ".json"))
+            paths.push_back(std::move(path));
+    return paths;
+}
+
+// Adds a list of the Vulkan loader, which has the form of an EGL vendor's, and its library. A
+// relative path in it starts at the folder of the list, but a name without a slash is searched for.
+void Lister::AddVulkanFile(const std::string& path, const ElfFile& loader)
+{
+    const auto status = AddList(DeviceKind::kOpenGL, path);
+    if (!status)
+        return;
+    std::string library = FindEglLibrary(fFiles.Read(status->fPath));
+    if (library.find('/') != std::string::npos && library.front() != '/')
+        library = JoinPath(GetFolder(fProcess.MakeAbsolute(path)), library);
+    fSet.Add(DeviceKind::kOpenGL, library, loader);
+}
+
+// Adds what the driver at fVulkanUser draws with: the Vulkan loader and the drivers that it finds.
+void Lister::AddVulkan()
+{
+    const ElfFile user = fSet.GetElfFile(fVulkanUser);
+    const ElfFile loader = AddLoader(DeviceKind::kOpenGL, "libvulkan.so", user);
+    for (const std::string& path : ListVulkanFiles())
+        AddVulkanFile(path, loader);
+}
+
 void Lister::AddOpenGL()
 {
-    const ElfFile loader = AddLoader(DeviceKind::kOpenGL, "libEGL.so");
+    const ElfFile loader = AddLoader(DeviceKind::kOpenGL, "libEGL.so", fProgram);
     for (const DriverLists& lists : kEglLists) {
         for (const std::string& path : ListEglFiles(lists)) {
-            const auto status = fFiles.Find(fProcess.MakeAbsolute(path));
-            if (!status)
-                continue;
-            fSet.AddFile(DeviceKind::kOpenGL, *status);
-            AddDriver(DeviceKind::kOpenGL, FindEglLibrary(fFiles.Read(status->fPath)), loader);
+            const auto status = AddList(DeviceKind::kOpenGL, path);
+            if (status)
+                AddDriver(DeviceKind::kOpenGL, FindEglLibrary(fFiles.Read(status->fPath)), loader);
         }
     }
+    if (!fVulkanUser.empty())
+        AddVulkan();
 }
 
 // A loader with OCL_ICD_VENDORS may read one such file, or take the value for a library's name.
@@ -183,10 +301,9 @@
 // Adds a file whose first line names a library, and the library.
 void Lister::AddNameFile(const std::string& path, const ElfFile& loader)
 {
-    const auto status = fFiles.Find(fProcess.MakeAbsolute(path));
+    const auto status = AddList(DeviceKind::kOpenCL, path);
     if (!status)
         return;
-    fSet.AddFile(DeviceKind::kOpenCL, *status);
     AddDriver(DeviceKind::kOpenCL, fFiles.ReadLine(status->fPath), loader);
 }
 
@@ -200,7 +317,7 @@
 // (loader/linux/icd_linux.c).
 void Lister::AddOpenCL()
 {
-    const ElfFile loader = AddLoader(DeviceKind::kOpenCL, "libOpenCL.so");
+    const ElfFile loader = AddLoader(DeviceKind::kOpenCL, "libOpenCL.so", fProgram);
     for (const std::string& path : ListIcdFiles())
         AddNameFile(path, loader);
     if (IsVendorFile())
